CUndoStack::Undo and CUndoStack::Redo each spell out the same exchange of steps between the two histories, with only the direction reversed. State that exchange once, so that the two directions cannot drift apart. What undo and redo do must stay the same.

Undo and Redo differ in two respects: the condition under which they return false, and the direction in which a step travels. The rest is the same sequence written twice. The current content is pushed onto the opposite stack, the newest entry is moved out of the source stack, that entry is popped, and the result goes to Restore. The order matters, because the entry must be moved out before pop_back and the stacks must be settled before Restore runs. Today a correction to that sequence has to be made twice, with m_undo and m_redo swapped correctly each time.

I put the exchange into a file-local function that takes the source stack, the destination stack and the current content, and returns the step to restore. A private member would also work, but it needs a declaration in the class header for something that uses only its arguments. I leave the guards in the two methods, because they really differ: Undo ignores the result of Checkpoint and tests m_undo, while Redo also gives up when Checkpoint records a step. Folding them together would need a flag and would hide that difference.

The current content is still copied, not moved. Restore can throw while reading the bytes, and m_current should not be left empty in that case. The returned string is a temporary bound to Restore's const reference, so it lives until that call finishes, including while the archive inside reads from it. The emptiness check stays ahead of the call, and the function's comment states that requirement.

Take m_undo holding A, m_redo empty and the current content B, with no pending edit. Undo leaves m_undo empty and m_redo holding B, and passes A to Restore; a following Redo puts A back on m_undo and passes B to Restore. Both the present lines and the new ones give this. A test should pin down that round trip over at least two steps, so that a swapped stack or a wrong order shows, and also that both methods return false when there is nothing to restore.

@@ -3,6 +3,18 @@
 #include "model/Archive.h"
 #include "model/SkemtorApp.h"
 #include "model/SkemtorDoc.h"
+
+namespace {
+// Steps from one stack to the other: `current` goes onto `to`, and the newest step of
+// `from`, which must not be empty, is taken off and returned for restoring.
+std::string ExchangeStep(std::vector<std::string>& from, std::vector<std::string>& to,
+                         const std::string& current) {
+    to.push_back(current);
+    std::string step = std::move(from.back());
+    from.pop_back();
+    return step;
+}
+} // namespace
 
 CUndoStack::CUndoStack(CSkemtorDoc& doc, CSkemtorApp& app) : m_doc(doc), m_app(app) {
     Reset();
@@ -86,18 +98,12 @@
 bool CUndoStack::Undo() {
     Checkpoint();
     if (m_undo.empty()) return false;
-    m_redo.push_back(m_current);
-    const std::string previous = std::move(m_undo.back());
-    m_undo.pop_back();
-    Restore(previous);
+    Restore(ExchangeStep(m_undo, m_redo, m_current));
     return true;
 }
 
 bool CUndoStack::Redo() {
     if (Checkpoint() || m_redo.empty()) return false;
-    m_undo.push_back(m_current);
-    const std::string next = std::move(m_redo.back());
-    m_redo.pop_back();
-    Restore(next);
+    Restore(ExchangeStep(m_redo, m_undo, m_current));
     return true;
 }
